The PkdArchive tests barely touch readDirectory. It is called on one truncated image, where just the status, the count and the number of entries are checked. Tools rely on it to list a directory in file order, with names as stored, duplicates kept and out-of-file entries marked, yet none of that is pinned. Please extend the tests to cover the listed names, sizes, offsets and validity, stored counts of zero or below, directories cut around entry boundaries, how a missing file differs from a wrong magic, and agreement with what open keeps. Existing checks must stay.

PkdArchive offers two views of the same directory. The one built by open is keyed by upper-cased name and serves lookups, while readDirectory returns the records as stored, for tools. The tests exercise the first view thoroughly. The second appears in TruncatedDirectoryKeepsWholeEntries, which checks the status Truncated, a count of 3 and entries.size() equal to 1. It never looks inside the entry that comes back.

That leaves most of what the header promises about readDirectory unguarded. It says that names are cut at 127 bytes but not upper-cased, that every entry appears in file order, that valid is set from the file size, and that count receives the header's count. If readDirectory started returning upper-cased names or dropped earlier duplicates, the checks on the truncated image would still pass, because they only count entries.

The duplicate test shows the gap well. Its image has "a.txt" with "first", "B.TXT" with "b" and "A.TXT" with "second". Today the test expects entryCount() to be 3, entries() to hold 2 keys and "a.txt" to read "second". Nothing says that the listing still has all three records. With three entries the data begins at 8 + 3 * 136 = 416, so the listing should hold "a.txt" with size 5 at 416, "B.TXT" with size 1 at 421 and "A.TXT" with size 6 at 422. I pin exactly those values.

I prefer to add the listing check to the tests that already build an interesting image, rather than rebuild the same images elsewhere. Empty entries, duplicates, counts of zero or below, out-of-file entries and unterminated names each matter to both views, and keeping both expectations beside one image makes a disagreement obvious. This needs the path in a local variable, because the current calls pass the result of write straight to open. Properties that no present image isolates get tests of their own.

Calling readDirectory by hand takes a vector, a count and a status each time, so I wrap it in listingOf, which returns all three in a Listing. It starts count at 99, a value that no image here stores. A readDirectory that forgets to set count therefore fails the check, whereas the present initial value of 0 would hide the mistake whenever 0 is the right answer. The vector starts empty, since the header does not say outright that old contents are cleared, and I do not want to rest a check on that.

Comparison goes through expectEntries, which checks the lengths first and then the name, size, offset and valid of each record, with the index in the trace. PkdEntry has no equality operator in its header, and adding one would change production code just for the tests. A second helper, expectWholeDirectory, covers the common case: the status is Ok, the count matches the expected number of records, and every record matches.

For the out-of-file table, the existing expected column already tells me what valid should be. An entry that reads as -1 is one that lies outside the file, so valid must equal c.expected >= 0. For size 10 at offset 144 in the 154-byte file, the listing gives valid true. For size 11 at the same offset it gives valid false, with 11 and 144 still reported as stored. The present lines check only sizeOf and read for both inputs, so they would not notice a listing that flagged the wrong one.

The name test needs the opposite expectation from the archive view. There the key is 127 upper-case letters, while the listing must return name127 in lower case, both for the terminated field and for the one that fills all 128 bytes. The same record must also carry size 3 and offset 144. This is the sharpest place to separate "cut" from "upper-cased", because both rules apply to one stored name.

For counts of 0, -1 and INT32_MIN, the listing should be empty with status Ok, and count should come back exactly as stored. The file does not end before that many entries, so Truncated would be wrong. The header says that count receives the header's count, which also rules out clamping a negative value to 0. I do not assert entryCount() for these images, because its declaration does not say what it returns for a negative count.

Truncation currently has one cut, 60 bytes into the second record. Off-by-one errors live at the boundaries, so I add a table that keeps 0, 1, 135, 136, 137, 271 or 272 bytes of a two-record directory. With 135 bytes no record is whole, and with 136 exactly one is. Only 272 bytes give Ok; every shorter directory gives Truncated, while count stays 2. Both records point into the 8-byte header, so they are valid however short the file is, and the table varies one thing only.

Failures need some care. The header names CannotOpen and BadMagic, and a missing file and a wrong magic map to them without doubt, each with count 0. A path that is a directory, an empty file and a file shorter than the header are less clear: which status they give probably depends on how the file is opened and read. For those I require only that the status is not Ok and that no entries are listed, next to the existing check that open refuses them.

One more property ties the two views together. If I take the listing in file order, upper-case each name with upperName and let later records overwrite earlier ones, I should get exactly the map that open keeps. The image for this includes two katakana names that differ only in a second byte within the letter range, so a fold that ignores double-byte characters would merge them and leave two keys instead of three. Building the expected map in the test requires the map header, which I include directly.

I also want an image that mixes good and bad records, since the existing out-of-file table has a single record per archive. Three records followed by 2 data bytes make a file of 8 + 3 * 136 + 2 = 418 bytes. A record of size 1 at offset 418 is outside, while one of size 2 at 416 ends exactly at the end of the file. The listing must keep all three in order with only the middle one marked invalid, and an opened archive must still read the last one.

None of this changes PkdArchive, and the existing assertions keep their meaning. In the truncated test, the entry count of 1 is now checked as the length of the expected list, together with the contents of WHOLE. The comment at the top of the file describes what the cases cover, so it should mention the listing as well.

@@ -6,6 +6,8 @@
  * fresh file and reads entries back through readAll. The cases cover lookup case folding,
  * unscrambling, empty and duplicate entries, bad headers, non-positive counts, truncated
  * directories, out-of-range entries, unterminated names, buffer capacity and every byte value.
+ * The directory listing that readDirectory gives to tools is checked on the same kinds of image:
+ * names as stored, file order, duplicates, validity, the stored count and the status.
  */
 #include "resource/pkd_archive.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,42 @@
     return header(count) + directory + data;
 }
 
+using DirectoryStatus = PkdArchive::DirectoryStatus;
+
+// Everything readDirectory hands back for one file.
+struct Listing {
+    DirectoryStatus status = DirectoryStatus::Ok;
+    // No image here stores 99, so a count that readDirectory leaves unset is noticed.
+    int32_t count = 99;
+    std::vector<PkdEntry> entries;
+};
+
+Listing listingOf(const std::string& path) {
+    Listing listing;
+    listing.status = PkdArchive::readDirectory(path, listing.entries, listing.count);
+    return listing;
+}
+
+// Compares every field of every record, in order.
+void expectEntries(const std::vector<PkdEntry>& actual, const std::vector<PkdEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].valid, expected[i].valid);
+    }
+}
+
+// For a directory that holds as many records as its header promises.
+void expectWholeDirectory(const std::string& path, const std::vector<PkdEntry>& expected) {
+    const Listing listing = listingOf(path);
+    EXPECT_EQ(listing.status, DirectoryStatus::Ok);
+    EXPECT_EQ(listing.count, static_cast<int32_t>(expected.size()));
+    expectEntries(listing.entries, expected);
+}
+
 class PkdArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,7 +212,10 @@
 
 TEST_F(PkdArchiveTest, EmptyEntryReadsZeroBytes) {
     PkdArchive archive;
-    ASSERT_TRUE(archive.open(write(archiveOf({{"EMPTY", ""}, {"NEXT", "x"}}))));
+    const std::string path = write(archiveOf({{"EMPTY", ""}, {"NEXT", "x"}}));
+    ASSERT_TRUE(archive.open(path));
+    // The empty entry takes no room, so both records share the first data offset.
+    expectWholeDirectory(path, {{"EMPTY", 0, 280, true}, {"NEXT", 1, 280, true}});
     EXPECT_EQ(archive.sizeOf("EMPTY"), 0);
     // An empty entry reads 0 even with a null buffer and zero capacity.
     EXPECT_EQ(archive.read("EMPTY", nullptr, 0), 0);
@@ -182,8 +224,12 @@
 
 TEST_F(PkdArchiveTest, LaterDuplicateWins) {
     PkdArchive archive;
-    ASSERT_TRUE(
-        archive.open(write(archiveOf({{"a.txt", "first"}, {"B.TXT", "b"}, {"A.TXT", "second"}}))));
+    const std::string path =
+        write(archiveOf({{"a.txt", "first"}, {"B.TXT", "b"}, {"A.TXT", "second"}}));
+    ASSERT_TRUE(archive.open(path));
+    // The listing keeps both duplicates; the data starts at 8 + 3 * 136 = 416.
+    expectWholeDirectory(
+        path, {{"a.txt", 5, 416, true}, {"B.TXT", 1, 421, true}, {"A.TXT", 6, 422, true}});
     // entryCount is the number of directory records (3). "a.txt" and "A.TXT" fold to one key, so
     // entries() holds 2, and the later record supplies the data.
     EXPECT_EQ(archive.entryCount(), 3);
@@ -211,6 +257,10 @@
         SCOPED_TRACE(c.label);
         PkdArchive archive;
         EXPECT_FALSE(archive.open(c.path));
+        // readDirectory refuses the same files and lists nothing.
+        const Listing listing = listingOf(c.path);
+        EXPECT_NE(listing.status, DirectoryStatus::Ok);
+        EXPECT_TRUE(listing.entries.empty());
         // A failed open leaves no entries behind, so lookups miss.
         EXPECT_TRUE(archive.entries().empty());
         EXPECT_EQ(archive.sizeOf("A"), -1);
@@ -223,8 +273,14 @@
     for (int32_t count : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(count);
         // A whole entry follows the header; it must not be read.
+        const std::string path = write(header(count) + entryBytes("A", 0, 8));
+        // The listing is complete, and its count is the stored one even when negative.
+        const Listing listing = listingOf(path);
+        EXPECT_EQ(listing.status, DirectoryStatus::Ok);
+        EXPECT_EQ(listing.count, count);
+        EXPECT_TRUE(listing.entries.empty());
         PkdArchive archive;
-        ASSERT_TRUE(archive.open(write(header(count) + entryBytes("A", 0, 8))));
+        ASSERT_TRUE(archive.open(path));
         EXPECT_TRUE(archive.entries().empty());
         EXPECT_EQ(archive.sizeOf("A"), -1);
     }
@@ -240,14 +296,12 @@
     EXPECT_EQ(readText(archive, "WHOLE"), scrambled("PACK"));
     EXPECT_EQ(archive.sizeOf("HALF"), -1);
 
-    std::vector<PkdEntry> entries;
-    int32_t count = 0;
     // open still succeeds on this image, while readDirectory reports Truncated. It also hands back
     // the count as stored (3) and only the one whole entry.
-    EXPECT_EQ(PkdArchive::readDirectory(write(bytes), entries, count),
-              PkdArchive::DirectoryStatus::Truncated);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(entries.size(), 1u);
+    const Listing listing = listingOf(write(bytes));
+    EXPECT_EQ(listing.status, DirectoryStatus::Truncated);
+    EXPECT_EQ(listing.count, 3);
+    expectEntries(listing.entries, {{"WHOLE", 4, 0, true}});
 }
 
 TEST_F(PkdArchiveTest, EntriesOutsideTheFileReadMinusOne) {
@@ -267,8 +321,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " offset " << c.offset);
         PkdArchive archive;
-        ASSERT_TRUE(
-            archive.open(write(header(1) + entryBytes("F", c.size, c.offset) + "0123456789")));
+        const std::string path =
+            write(header(1) + entryBytes("F", c.size, c.offset) + "0123456789");
+        ASSERT_TRUE(archive.open(path));
+        // The listing keeps size and offset as stored and marks the entries that read as -1.
+        expectWholeDirectory(path, {{"F", c.size, c.offset, c.expected >= 0}});
         EXPECT_EQ(archive.sizeOf("F"), c.expected);
         std::vector<uint8_t> buffer(64, 0xEE);
         // The 64-byte buffer holds every valid case. When the result is -1, the check below
@@ -294,8 +351,11 @@
         SCOPED_TRACE(c.label);
         PkdArchive archive;
         // The 128-byte case relies on entryBytes adding no terminator.
-        ASSERT_TRUE(
-            archive.open(write(header(1) + entryBytes(c.nameField, 3, 144) + scrambled("abc"))));
+        const std::string path =
+            write(header(1) + entryBytes(c.nameField, 3, 144) + scrambled("abc"));
+        ASSERT_TRUE(archive.open(path));
+        // The listing cuts the name in the same place but leaves its case alone.
+        expectWholeDirectory(path, {{name127, 3, 144, true}});
         ASSERT_EQ(archive.entries().size(), 1u);
         // Stored keys are upper-cased and cut to 127 bytes, so the 128th byte of an unterminated
         // field is dropped and a 128-byte lookup misses.
@@ -329,5 +389,117 @@
     EXPECT_EQ(readText(archive, "ALL.BIN"), all);
 }
 
+// The listing folds nothing: letter case, separators and double-byte characters come back as
+// written, in file order, and names that open would treat as one stay separate.
+TEST_F(PkdArchiveTest, ReadDirectoryListsRecordsAsStored) {
+    const std::string path = write(archiveOf({
+        {"SYSTEM\\Blank.png", "blank"},
+        {"chr\\" + kKatakanaDi + "a.png", "DI"},
+        {"bg/Sea.png", ""},
+        {"system\\BLANK.PNG", "again"},
+    }));
+    // Four records put the first data byte at 8 + 4 * 136 = 552.
+    expectWholeDirectory(path, {
+        {"SYSTEM\\Blank.png", 5, 552, true},
+        {"chr\\" + kKatakanaDi + "a.png", 2, 557, true},
+        {"bg/Sea.png", 0, 559, true},
+        {"system\\BLANK.PNG", 5, 559, true},
+    });
+}
+
+// Upper-casing the listed names in file order, with later records replacing earlier ones, gives
+// exactly the entries that open keeps.
+TEST_F(PkdArchiveTest, OpenKeepsTheLastListedRecordOfEachName) {
+    const std::string path = write(archiveOf({
+        {"chr\\" + kKatakanaA + "a.png", "A"},
+        {"Blank.png", "blank"},
+        {"chr\\" + kKatakanaDi + "a.png", "DI"},
+        {"BLANK.png", "again!"},
+    }));
+    const Listing listing = listingOf(path);
+    std::map<std::string, PkdEntry> expected;
+    for (PkdEntry entry : listing.entries) {
+        entry.name = PkdArchive::upperName(entry.name);
+        expected[entry.name] = entry;
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    PkdArchive archive;
+    ASSERT_TRUE(archive.open(path));
+    EXPECT_EQ(archive.entries().size(), expected.size());
+    for (const auto& [key, entry] : expected) {
+        SCOPED_TRACE(key);
+        const auto found = archive.entries().find(key);
+        ASSERT_TRUE(found != archive.entries().end());
+        expectEntries({found->second}, {entry});
+    }
+    EXPECT_EQ(archive.sizeOf("blank.PNG"), 6);
+}
+
+TEST_F(PkdArchiveTest, RecordOutsideTheFileDoesNotAffectItsNeighbours) {
+    // Header, three entries, then 2 data bytes: the file is 418 bytes long.
+    constexpr int32_t kFileSize = 8 + 3 * 136 + 2;
+    const std::string path =
+        write(header(3) + entryBytes("First", 4, 0) + entryBytes("Outside", 1, kFileSize) +
+              entryBytes("Last", 2, kFileSize - 2) + scrambled("ok"));
+    expectWholeDirectory(path, {{"First", 4, 0, true},
+                                {"Outside", 1, kFileSize, false},
+                                {"Last", 2, kFileSize - 2, true}});
+    PkdArchive archive;
+    ASSERT_TRUE(archive.open(path));
+    EXPECT_EQ(archive.sizeOf("First"), 4);
+    EXPECT_EQ(archive.sizeOf("Outside"), -1);
+    EXPECT_EQ(readText(archive, "Last"), "ok");
+}
+
+TEST_F(PkdArchiveTest, DirectoryCutAroundEntryBoundaries) {
+    // Both records point into the 8-byte header, so they are valid however short the file is.
+    const std::vector<PkdEntry> records = {{"One", 4, 0, true}, {"Two", 4, 4, true}};
+    const std::string directory = entryBytes("One", 4, 0) + entryBytes("Two", 4, 4);
+    struct Case {
+        size_t kept;
+        int whole;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {135, 0}, {136, 1}, {137, 1}, {271, 1}, {272, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "directory bytes " << c.kept);
+        const std::string path = write(header(2) + directory.substr(0, c.kept));
+        const std::vector<PkdEntry> expected(records.begin(), records.begin() + c.whole);
+        const Listing listing = listingOf(path);
+        EXPECT_EQ(listing.status,
+                  c.whole == 2 ? DirectoryStatus::Ok : DirectoryStatus::Truncated);
+        EXPECT_EQ(listing.count, 2);
+        expectEntries(listing.entries, expected);
+
+        PkdArchive archive;
+        ASSERT_TRUE(archive.open(path));
+        EXPECT_EQ(archive.entries().size(), expected.size());
+        EXPECT_EQ(archive.sizeOf("One"), c.whole >= 1 ? 4 : -1);
+        EXPECT_EQ(archive.sizeOf("Two"), c.whole == 2 ? 4 : -1);
+    }
+}
+
+TEST_F(PkdArchiveTest, ReadDirectoryTellsMissingFileFromWrongMagic) {
+    const std::string valid = archiveOf({{"A", "data"}});
+    struct Case {
+        const char* label;
+        std::string path;
+        DirectoryStatus status;
+    };
+    const Case cases[] = {
+        {"missing file", (dir_ / "missing.pkd").string(), DirectoryStatus::CannotOpen},
+        {"lower-case magic", write("pack" + valid.substr(4)), DirectoryStatus::BadMagic},
+        {"last letter differs", write("PACX" + valid.substr(4)), DirectoryStatus::BadMagic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Listing listing = listingOf(c.path);
+        EXPECT_EQ(listing.status, c.status);
+        // The count of a file that is not an archive is never passed on.
+        EXPECT_EQ(listing.count, 0);
+        EXPECT_TRUE(listing.entries.empty());
+    }
+}
+
 } // namespace
 } // namespace kagami
